The pairing tests mostly stop at what the model reports. After a code is rotated on a stopped link, or rotated when it cannot be saved, nothing checks that peers can pair with the new code or that the old one is refused. The same goes for peers returning with a kept code after a link restart, a model relaunch or opening another package. Please cover those cases with real peer connections. Also cover that a rotated code survives a link restart, and that a peer with a slightly wrong code is disconnected without disturbing one already paired.

The pairing code matters only because a peer can join with it. Several of these tests end one step before that point. They compare `localPairingToken()` with an expected string, or compare notices and statuses, and then return. A model that shows one code while its link accepts another would pass such a check. I want the places where the code or the link changes to end with a `LanPeer` that actually greets the agent.

The clearest gap is in the test that starts the link and keeps the code. Its comment promises the same code after a restart of the link and of the whole model, but the body stops the link once, shuts the model down, launches it again and only then starts the link. A restart of the link alone is never exercised there. After the relaunch the test calls `gignetPort()`, discards the result and compares the string, so no peer connects to the relaunched link.

The test for rotating a stopped link has a similar hole. It sleeps for 100 milliseconds and confirms that the status is still `ServiceStatus::stopped()`, which is right, but it never starts the link afterwards. The user, however, rotates in order to pair again. Take the stored code `00112233445566778899aabbccddeeff`. If the next start went back to that value, the present ending would not notice. With the new ending, a peer greeting with that value must be closed and a peer joining with the rotated code must pair.

The case where the defaults file cannot be written ends on the order of three notices: the start text, the rotation text and the save failure. That pins what the user reads, not what the link does after the rotation. The replacement exists only in memory at that point, so this is where a link and a displayed code could most easily drift apart. I therefore check that the replacement looks like a code, differs from `code_`, and is the one the link accepts.

For the same case I also restart the link and expect the same replacement again. `UserDefaults` documents that a value which could not be written is kept in memory and stays in use for the rest of the run, so this follows from its contract. A fresh `UserDefaults` on the same file must hold no code, which shows that the restart cannot be reading it from disk. I use `has_value()` for that check, because it reads plainly and does not depend on how the test library prints an empty optional.

The test for rotating a running link already has the right check: a stale peer is closed and a fresh one joins. I need the same pair of checks in two more tests, so I move it into the fixture as `expectTheLinkTakesOnly`. It takes the current and the outdated code and asks `gignetPort()` for the port itself, because a restarted link may listen elsewhere. Both checks of the running case stay as strict as they are. The failure message names the code used, since a failure inside a shared function would otherwise not say which code it concerned.

The second shared step is `restartLink`, which stops the link, starts it, waits for the port and returns the code shown afterwards. Stop and start go through separate `onMain` calls, so the model sees them as two user actions. It also stores the new port in `port_`, because a peer connecting to the previous port would fail for the wrong reason. The comment on `port_` has to mention this.

I considered having `launchWithRunningLink` perform these checks for every test. That would add connections to tests about envelopes and presence, where an extra peer changes the log they read. Keeping the two functions explicit means that a test pays for a peer only where pairing is its subject. I also considered comparing more strings instead of opening connections, but that repeats the weakness I am trying to remove.

In the starting test, `restartLink()` must return `code_`, the first peer must see its connection closed, and a new peer must join with `code_`. The existing stop, shutdown and relaunch follow, now waiting on the second peer's connection, since the first is already closed by then. After the relaunch another peer joins before the string comparison. The connection is still required to close before the shutdown, so the relaunch starts from a clean link as it does today.

In the running rotation, one more line expects `restartLink()` to return `code`, the rotated value. Without it, a later start that did not keep the rotated code would go unnoticed in that flow. I put it after the pairing checks, so that the status sequence asserted just before them still describes the rotation alone and not a second restart.

Opening another package restarts the link too, and the present test ends on the status sequence up to `ready`. Peers that were cut off then have to come back, and they only have the code they were given earlier. I add that the model still shows `code_` and that a peer joins with it on the new `port`. I do not assert which state that peer receives first, because that is about serving a show rather than about pairing.

The new test covers a greeting that is nearly right while another peer is paired. It changes one digit at a time, the first and then the last. If the code were `00112233445566778899aabbccddeeff`, the two wrong codes would be `10112233445566778899aabbccddeeff` and `00112233445566778899aabbccddeef0`. Each stays 32 lowercase hex digits, so only the value is wrong and not the shape. The test first asserts `looksLikeACode(code_)`, so that indexing the last digit is safe even if the launch goes wrong.

The paired peer then has to stay silent for 100 milliseconds, which in `LanPeer` means both that nothing arrives and that the connection stays open. The link's status must not be assigned at all, and presence must still read one peer of the first kind and none of the other. I wait for presence to reach one before clearing the log, since the model learns of a peer on its own thread, some time after `join` returns.

All of this rests on behaviour that existing checks or the declared contracts already imply, so I expect it to hold with the program as it stands. The cost is a few more loopback connections, link restarts and one short silence. `LanPeer` puts a time-out on every wait, so a broken link gives a failed check rather than a hanging run. What the tests then pin down is that the code shown and the code the link accepts are the same after these changes.

@@ -84,8 +84,28 @@
         code_ = onMain([this] { return model_->localPairingToken(); });
     }
 
+    // Stops the running link and starts it again, as two actions of the user. Gives the code the
+    // model shows once the link is ready.
+    std::string restartLink() {
+        onMain([this] { model_->stopLocalAgent(); });
+        onMain([this] { model_->startLocalAgent(); });
+        port_ = gignetPort();
+        return onMain([this] { return model_->localPairingToken(); });
+    }
+
+    // Asks the running link itself rather than the model: a peer greeting with the outdated code is
+    // disconnected, while one with the current code pairs.
+    void expectTheLinkTakesOnly(const std::string& current, const std::string& outdated) {
+        const std::uint16_t port = gignetPort();
+        LanPeer stale(port);
+        stale.hello(outdated);
+        EXPECT_TRUE(stale.waitClosed()) << "outdated code " << outdated;
+        LanPeer fresh(port);
+        EXPECT_TRUE(fresh.join(current, "vask")) << "current code " << current;
+    }
+
     OfflineShowBundle bundle_;
-    // Zero until launchWithRunningLink has run.
+    // Zero until launchWithRunningLink has run; restartLink renews it.
     std::uint16_t port_ = 0;
     std::string code_;
 };
@@ -114,16 +134,24 @@
     });
     EXPECT_TRUE(peer.staysSilent(std::chrono::milliseconds(100)));
 
-    // The same code after a restart of the link and of the whole model.
+    // The same code after a restart of the link alone. The old connection is closed, and a peer
+    // that kept the code pairs again.
+    EXPECT_EQ(restartLink(), code_);
+    EXPECT_TRUE(peer.waitClosed());
+    LanPeer again(port_);
+    EXPECT_TRUE(again.join(code_, "tolv"));
+
+    // And the same code after a restart of the whole model.
     onMain([this] { model_->stopLocalAgent(); });
     // The old connection must be closed before shutdown so the relaunch below starts from a clean
     // link. The code must then come back from the stored defaults.
-    EXPECT_TRUE(peer.waitClosed());
+    EXPECT_TRUE(again.waitClosed());
     shutdown();
     launch();
     waitBootstrapped();
     onMain([this] { model_->startLocalAgent(); });
-    gignetPort();
+    LanPeer returning(gignetPort());
+    EXPECT_TRUE(returning.join(code_, "tolv"));
     onMain([this] { EXPECT_EQ(model_->localPairingToken(), code_); });
 }
 
@@ -275,12 +303,38 @@
     EXPECT_THAT(log_.values(Property::localAgentStatus),
                 ElementsAre("stopped", "starting", "ready:" + std::to_string(port)));
 
-    // A peer greeting with the old code is disconnected, while the new code pairs normally.
-    LanPeer stale(port);
-    stale.hello(code_);
-    EXPECT_TRUE(stale.waitClosed());
-    LanPeer fresh(port);
-    EXPECT_TRUE(fresh.join(code, "vask"));
+    expectTheLinkTakesOnly(code, code_);
+    // The next start keeps the rotated code.
+    EXPECT_EQ(restartLink(), code);
+}
+
+TEST_F(AppModelLinkTest, APeerWithAWrongCodeIsClosedAndThePairedOneStays) {
+    launchWithRunningLink();
+    ASSERT_TRUE(looksLikeACode(code_)) << code_;
+    LanPeer paired(port_);
+    ASSERT_TRUE(paired.join(code_, "tolv"));
+    // The model hears of the peer a little after the peer has joined.
+    ASSERT_TRUE(waitUntil([this] { return model_->gignetPresence().tolvPeers == 1; }));
+    log_.clear();
+
+    // One digit off, at either end of the code: still 32 lowercase hex digits, so only the value is
+    // wrong.
+    for (const std::size_t digit : {std::size_t{0}, code_.size() - 1}) {
+        std::string wrong = code_;
+        wrong[digit] = wrong[digit] == '0' ? '1' : '0';
+        SCOPED_TRACE("greeting with " + wrong);
+        LanPeer stranger(port_);
+        stranger.hello(wrong);
+        EXPECT_TRUE(stranger.waitClosed());
+    }
+
+    // The paired peer hears nothing of it, and the link neither restarts nor counts the strangers.
+    EXPECT_TRUE(paired.staysSilent(std::chrono::milliseconds(100)));
+    EXPECT_THAT(log_.values(Property::localAgentStatus), IsEmpty());
+    onMain([this] {
+        EXPECT_EQ(model_->gignetPresence().tolvPeers, 1u);
+        EXPECT_EQ(model_->gignetPresence().vaskPeers, 0u);
+    });
 }
 
 TEST_F(AppModelLinkTest, APairingCodeThatCannotBeSavedIsUsedAndTheNoticeSaysSo) {
@@ -310,6 +364,16 @@
     ASSERT_GE(notices.size(), 3u);
     // Rotation saves again and fails again; that failure follows the rotation notice.
     EXPECT_THAT(std::vector(notices.end() - 3, notices.end()), ElementsAre(startingNotice, rotatedNotice, failure));
+
+    // The unsaved replacement is the code the link goes by.
+    const std::string replacement = onMain([this] { return model_->localPairingToken(); });
+    EXPECT_TRUE(looksLikeACode(replacement)) << replacement;
+    EXPECT_NE(replacement, code_);
+    expectTheLinkTakesOnly(replacement, code_);
+    // It stays in use over a restart of the link, although the file holds no code.
+    EXPECT_FALSE(UserDefaults(file).string("fi.velmor.bravik-gignet.pairing-token.v1").has_value());
+    EXPECT_EQ(restartLink(), replacement);
+    expectTheLinkTakesOnly(replacement, code_);
 }
 
 TEST_F(AppModelLinkTest, RotatingWhileTheLinkIsStoppedKeepsItStopped) {
@@ -331,6 +395,11 @@
     // stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     onMain([this] { EXPECT_EQ(model_->localAgentStatus(), ServiceStatus::stopped()); });
+
+    // The next start goes by the rotated code and no longer by the one stored before it.
+    onMain([this] { model_->startLocalAgent(); });
+    expectTheLinkTakesOnly(code, "00112233445566778899aabbccddeeff");
+    onMain([&] { EXPECT_EQ(model_->localPairingToken(), code); });
 }
 
 TEST_F(AppModelLinkTest, TheEnvelopeRelayAcknowledgesStoresAndPublishes) {
@@ -530,6 +599,10 @@
         ElementsAre("localAgentStatus=stopped", "selectedBundleID=" + other.bundleID.text(), "liveState=revision 4",
                     "notice=" + std::string(startingNotice), "notice=Paikallinen show-paketti avattu.",
                     "localAgentStatus=starting", "localAgentStatus=ready:" + std::to_string(port)));
+    // The restart keeps the code, so a peer that was cut off pairs again with the one it has.
+    onMain([this] { EXPECT_EQ(model_->localPairingToken(), code_); });
+    LanPeer returning(port);
+    EXPECT_TRUE(returning.join(code_, "tolv"));
 }
 
 TEST_F(AppModelLinkTest, OpeningAPackageWhileTheLinkIsStoppedKeepsItStopped) {
